Every run of the content tool renders the whole list. Someone tuning a single recipe therefore waits for every other entry, and a shortened list is no way out, because files it does not name are removed from the output folder.

Allow an optional further argument after the stamp file: a file name or a wildcard pattern that limits the run to the matching entries. Such a run must delete nothing and leave the stamp file alone. If no entry matches, the run should fail with a clear message. The usage text should mention the argument. Runs with the present four arguments behave as before.

main accepts exactly four arguments after the program name: the command, the list, the output folder and the stamp file. It reads the complete list into lines, renders it, and passes the same lines to removeStale. Nothing lets a caller say that only one entry matters at the moment. Adjusting a number in one recipe and hearing the result therefore costs a rendering of the complete list, even though files whose bytes did not change are not written again.

The obvious workaround is a short list with only the entry in question, but that is harmful with the real output folder. removeStale removes files that the current list does not hold, so a one-line list would clear away the rest of the content. The run would also touch the stamp file as if it had been complete. The tool itself has to know that a run is partial, because the list alone cannot tell it.

I take the selection as an optional fifth argument after the stamp file. That keeps the positions of the existing four, so a build rule that passes them today needs no change. The argument is matched against the file name of each entry with juce::String::matchesWildcard, where an asterisk stands for any text and a question mark for one character. A plain file name selects exactly that entry, and a pattern can select a group, such as all the kicks. Matching is case-sensitive, since the names are used as they are written in the list.

The selection happens in main, directly after readList, and not inside readList or the three renderers. readList has to go through the whole list anyway, so a name that is listed twice is still refused even if the pattern does not select it. The renderers receive just a vector of Line and the output folder, and print the vector's size, so they need no knowledge of the option: the MIDI summary, for example, simply counts the selected entries. The line numbers inside the entries are copied along, so error messages still point at the right place in the list.

The part that needs most care is what follows the rendering. If the shortened vector reached removeStale, every file outside the selection would be deleted, which is the very damage I want to avoid. I could pass the full list to removeStale instead, but a trial of one sound has no reason to delete anything. A partial run therefore returns 0 before the cleanup. This also skips the stamp, which is right because the stamp stands for a complete run. A build that compares the edited list with the stamp will probably still find it out of date and render everything.

Take a list with SRC-Syn_TYPE-Kick_NAME-Deep.flac and SRC-Syn_TYPE-Snare_NAME-Dry.flac, and a fifth argument of *TYPE-Kick*. Today argc is 6, so the check argc != 5 prints the usage line and main returns 2. With the option, selectLines keeps only the first entry, that entry is rendered, and main returns 0 while the snare file and the stamp stay as they were. Without the fifth argument argc is 5, partial is false, and lines keeps both entries as it does now.

A pattern that matches nothing should not look like success. With *TYPE-Kik* the selection is empty, so selectLines throws "no entry matches *TYPE-Kik*", and the existing catch turns that into exit code 1. This happens before the output folder is created. An empty fifth argument, perhaps from an unset variable in a script, takes the same path, because I decide on argc and not on the text. It does not silently become a complete run.

The usage line and the comments on the arguments and exit codes have to follow, since 0 no longer means only a complete run. A test should pin down that a matching pattern leaves an unlisted file in the folder and the stamp untouched, that an unmatched pattern returns 1, and that a call with four arguments still cleans the folder and writes the stamp. On a command line the pattern has to be quoted, or the shell may expand it first, so the comment at the top says so.

@@ -7,6 +7,11 @@
 // Each list line holds a file name, a tab, and what to render. The same lists always give the
 // same bytes; a file whose bytes did not change is not written again, so the data units that
 // embed it are not rebuilt. The stamp file is touched after a complete run.
+//
+// One more argument after the stamp file limits the run to the entries whose file name it matches,
+// for trying out a recipe without rendering the whole list. It is a file name or a pattern such as
+// "*TYPE-Kick*", quoted so that the shell does not expand it. Such a partial run deletes no files
+// and leaves the stamp file alone.
 
 #include "ChordFiles.h"
 #include "DrumModels.h"
@@ -344,6 +349,21 @@
     std::cout << "MIDI files: " << lines.size() << " rendered, " << written << " changed" << std::endl;
 }
 
+/** The entries whose file name matches the pattern, in the order of the list. In the pattern "*"
+    stands for any text and "?" for one character; upper and lower case differ. */
+std::vector<Line> selectLines (const std::vector<Line>& lines, const juce::String& pattern)
+{
+    std::vector<Line> selected;
+    for (const auto& line : lines)
+        if (juce::String (line.fileName).matchesWildcard (pattern, false))
+            selected.push_back (line);
+
+    // Most likely a mistyped name, which must not pass for a successful run.
+    if (selected.empty())
+        throw std::runtime_error ("no entry matches " + pattern.toStdString());
+    return selected;
+}
+
 /** Removes files that an earlier list held but this one does not. */
 void removeStale (const juce::File& folder, const std::vector<Line>& lines)
 {
@@ -362,11 +382,12 @@
 
 int main (int argc, char** argv)
 {
-    // The exit code is 2 for a wrong number of arguments, 1 for a failed run and 0 for a complete
-    // one.
-    if (argc != 5)
-    {
-        std::cerr << "usage: taktiva_content samples|impulses|midi <list> <output folder> <stamp file>" << std::endl;
+    // The exit code is 2 for a wrong number of arguments, 1 for a failed run and 0 for a successful
+    // one, whether complete or partial.
+    if (argc != 5 && argc != 6)
+    {
+        std::cerr << "usage: taktiva_content samples|impulses|midi <list> <output folder> <stamp file> [<name or pattern>]"
+                  << std::endl;
         return 2;
     }
 
@@ -376,10 +397,17 @@
     const auto list = cwd.getChildFile (argv[2]);
     const auto folder = cwd.getChildFile (argv[3]);
     const auto stamp = cwd.getChildFile (argv[4]);
+    // Decided by the number of arguments, so an empty pattern fails as one without a match instead
+    // of starting a complete run.
+    const bool partial = argc == 6;
 
     try
     {
-        const auto lines = readList (list);
+        // The whole list is read and checked for duplicate names even if only a part is rendered.
+        auto lines = readList (list);
+        if (partial)
+            lines = selectLines (lines, juce::String::fromUTF8 (argv[5]));
+
         if (! folder.createDirectory())
             throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
 
@@ -392,6 +420,12 @@
         else
             throw std::runtime_error ("unknown command " + command);
 
+        // After a partial run `lines` lacks the entries that were not selected, so the clean-up
+        // below would delete their files. The stamp stays as it is too, since it marks a complete
+        // run.
+        if (partial)
+            return 0;
+
         // Runs only after all entries have rendered, because a failure above jumps to the catch. A
         // broken list entry therefore does not cost any existing files.
         removeStale (folder, lines);
